The address benchmark times only raw addresses, against `inet_ntop` and `inet_pton`. Programs that hold a socket address or read an address with a port use `ombrel_inet_stop` and `ombrel_inet_ptos`, and nothing here shows how fast those are.

Please measure both for IPv4 and IPv6, paired in the report with the C library's `getnameinfo` and `getaddrinfo`, kept to numeric work. Use the addresses of the existing mixes, with a port added for reading. A conversion that fails should show up as an error instead of a rate. The existing benchmarks and their inputs must stay as they are.

The report currently covers one half of the text conversions that the address header offers. `ours_to_text` hands `ombrel_inet_ntop` to `to_text`, and `theirs_from_text` hands `inet_pton` to `from_text`, so the timed work is always a bare address without a family record or a port. `ombrel_inet_stop` and `ombrel_inet_ptos` do more than that. The printing side reads the family out of a `sockaddr`, and the reading side deals with brackets, a port and the filling of the record. A slowdown in that extra work would leave every present rate untouched.

The C library has natural peers for both. `getnameinfo` prints a `sockaddr`, and `getaddrinfo` turns text into one. Both can resolve names, which would make the comparison meaningless and depend on the network. I therefore pass `NI_NUMERICHOST` to the first, and `AI_NUMERICHOST | AI_NUMERICSERV` to the second, so that only text conversion is left.

The inputs should be the addresses that the raw benchmarks already use, because then the socket address rates can be read beside the raw ones. `samples(family)` returns a finished vector per family, so a second function, `endpoints`, can walk it and derive a socket address from each entry. It keeps the same shape as `samples`: a static `make` lambda, two static vectors and a choice by family.

The tempting shortcut is to put the socket address and the extra strings straight into `sample`. I decide against it because the raw benchmarks iterate over that struct. An extra record and three more strings would make each element several times larger, and walking 1024 of them would touch far more cache. The existing rates could then move although neither library changed. A separate `endpoint` struct leaves the raw mixes exactly as they are.

The ports raise a similar concern. If I drew them from the generator that makes the addresses, each port would consume a value and every later address would differ. `endpoints` has its own `std::mt19937` with a fixed seed, so the addresses stay the same and the ports repeat from run to run. Casting to `uint16_t` gives 0 to 65535, which is exactly the range that `ombrel_inet_ptos` accepts, so no drawn port can make a text invalid.

For the record itself I use a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. `sockaddr_storage` would work too, but it is much larger than either record, and it needs a cast at each call. The matching record size is stored in `size`. That matters for `ombrel_inet_ptos`, which zeroes whatever lies beyond the family's record: given an oversized output, it would be timed clearing bytes that its peer never touches.

The text forms differ between the two readers. `ombrel_inet_ptos` takes one text with the port in it, while `getaddrinfo` takes host and service separately. I prepare `host`, `port` and `joined` in advance, so that no string is built inside the timed loop. Both readers then receive the same address and the same port, each in the form its interface requires.

Take the address 192.168.7.9 with port 8080. Today `ombrel_inet_pton` would be timed on "192.168.7.9", and no benchmark deals with the port at all. With the new inputs, `joined` is "192.168.7.9:8080" for `ombrel_inet_ptos`, and `getaddrinfo` gets "192.168.7.9" and "8080". Both should produce a `sockaddr_in` whose port bytes are 0x1f 0x90, which is also what `htons(port)` stores in the prepared address.

IPv6 needs brackets, and forgetting them would fail silently. For fe80::1 and port 8080 the right text is "[fe80::1]:8080". Without brackets it would be "fe80::1:8080", which is itself a valid address with no port, so the parser would succeed and the benchmark would time the wrong input. For this reason `joined` is built differently for each family. The scope id stays 0, because a non-zero one would bring interface handling into the measurement.

On the printing side the port needs a decision as well. `ombrel_inet_stop` prints the address without it, while `getnameinfo` can also print the service as text. I pass a null service buffer with length 0, so both calls produce just the host text. `ombrel_inet_stopp` would return the port as an integer, and setting that against a printed service would compare unequal work.

`getaddrinfo` allocates its result, whereas `ombrel_inet_ptos` writes into the caller's record. I copy the result into the same kind of record and call `freeaddrinfo` inside the timed part, because a caller who wants the address has to pay for both. The hints name `SOCK_STREAM`, since without a socket type the function typically returns the same address once per type. The copy's target is a local that no outside call sees, so it goes through `DoNotOptimize`; otherwise the compiler could drop the `memcpy`.

All four benchmarks can share one loop. `each_endpoint` takes a callable that converts one `endpoint` and returns whether it succeeded, while the output buffer lives in the calling function. Two templates in the manner of `to_text` and `from_text` would differ only in that buffer. The item count follows the same formula as in `from_text`, so the rates again read as addresses per second.

A failing `getaddrinfo` or `getnameinfo` may return early and look very fast. Before the timed loop, `each_endpoint` therefore converts the whole mix once and calls `SkipWithError` if any conversion fails. This check looks only at success, not at equal text. The header says that `ombrel_inet_stop` shortens a single zero group to "::", and `inet_ntop` probably does not on common platforms, so comparing the strings could reject a correct result.

The new benchmark names follow the existing "work|library" pattern, so each ombrel entry pairs with its peer by the text before the bar. The present names stay as they are. The check before the loop is the useful thing to pin down here: all eight new entries should report a rate and no error. A separate test of the parsed values belongs with the library's own tests, because a benchmark is a poor place to establish correctness.

@@ -1,7 +1,10 @@
-// Addresses to text and back, beside the C library's functions.
+// Addresses to text and back, beside the C library's functions: raw addresses beside inet_ntop and
+// inet_pton, socket addresses beside getnameinfo and getaddrinfo.
 
 #include <arpa/inet.h>
 #include <array>
+#include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <random>
 #include <string>
@@ -22,6 +25,22 @@
 struct sample {
     std::array<uint8_t, 16> raw;
     std::string text;
+};
+
+union socket_address {
+    sockaddr any;
+    sockaddr_in in4;
+    sockaddr_in6 in6;
+};
+
+// A sample with a port, apart from sample itself so that the raw mixes stay small in the cache.
+// ombrel reads joined, "1.2.3.4:80" or "[::1]:80"; getaddrinfo takes host and port separately.
+struct endpoint {
+    socket_address address;
+    socklen_t size; // of the family's own record
+    std::string host;
+    std::string port;
+    std::string joined;
 };
 
 /// What logs and access lists hold: public hosts, private networks, loop-back.
@@ -96,6 +115,41 @@
     return family == AF_INET ? ipv4 : ipv6;
 }
 
+// The addresses of samples() as socket addresses, likewise built once per family.
+const std::vector<endpoint>& endpoints(int family) {
+    static const auto make = [](int of_family) {
+        // The ports have their own generator, so they leave the addresses of samples() alone.
+        std::mt19937 random(5);
+        std::vector<endpoint> mix(mix_size);
+        for (size_t i = 0; i < mix.size(); i++) {
+            const sample& s = samples(of_family)[i];
+            endpoint& e = mix[i];
+            const auto port = static_cast<uint16_t>(random());
+            e.host = s.text;
+            e.port = std::to_string(port);
+            if (of_family == AF_INET) {
+                e.size = sizeof(sockaddr_in);
+                e.address.in4 = {};
+                e.address.in4.sin_family = AF_INET;
+                e.address.in4.sin_port = htons(port);
+                std::memcpy(&e.address.in4.sin_addr, s.raw.data(), sizeof(in_addr));
+                e.joined = e.host + ":" + e.port;
+            } else {
+                // The scope id stays 0, so no interface has to be printed or looked up.
+                e.size = sizeof(sockaddr_in6);
+                e.address.in6 = {};
+                e.address.in6.sin6_family = AF_INET6;
+                e.address.in6.sin6_port = htons(port);
+                std::memcpy(&e.address.in6.sin6_addr, s.raw.data(), sizeof(in6_addr));
+                e.joined = "[" + e.host + "]:" + e.port;
+            }
+        }
+        return mix;
+    };
+    static const std::vector<endpoint> ipv4 = make(AF_INET), ipv6 = make(AF_INET6);
+    return family == AF_INET ? ipv4 : ipv6;
+}
+
 // print takes inet_ntop's arguments, and one buffer is reused for every sample.
 template<typename Print>
 void to_text(benchmark::State& state, int family, Print print) {
@@ -126,6 +180,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mix.size()));
 }
 
+// convert handles one endpoint and returns whether it succeeded. The whole mix is tried once before
+// the timing, because the rate of a failing call would say nothing.
+template<typename Convert>
+void each_endpoint(benchmark::State& state, int family, Convert convert) {
+    const auto& mix = endpoints(family);
+    for (const endpoint& e : mix) {
+        if (!convert(e)) {
+            state.SkipWithError("a socket address could not be converted");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const endpoint& e : mix) {
+            benchmark::DoNotOptimize(convert(e));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mix.size()));
+}
+
 void ours_to_text(benchmark::State& state, int family) {
     to_text(state, family, ombrel_inet_ntop);
 }
@@ -143,6 +217,47 @@
 
 void theirs_from_text(benchmark::State& state, int family) {
     from_text(state, family, inet_pton);
+}
+
+void ours_socket_to_text(benchmark::State& state, int family) {
+    char text[64];
+    each_endpoint(state, family, [&](const endpoint& e) {
+        return ombrel_inet_stop(&e.address.any, text, sizeof text) != nullptr;
+    });
+}
+
+void theirs_socket_to_text(benchmark::State& state, int family) {
+    char text[64];
+    // No buffer for the service, because ombrel_inet_stop prints no port either.
+    each_endpoint(state, family, [&](const endpoint& e) {
+        return getnameinfo(&e.address.any, e.size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0;
+    });
+}
+
+void ours_socket_from_text(benchmark::State& state, int family) {
+    socket_address to;
+    each_endpoint(state, family, [&](const endpoint& e) {
+        return ombrel_inet_ptos(family, e.joined.c_str(), 0, &to, e.size) == 0;
+    });
+}
+
+void theirs_socket_from_text(benchmark::State& state, int family) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    // One socket type, so that each address comes back once.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    socket_address to;
+    each_endpoint(state, family, [&](const endpoint& e) {
+        addrinfo* found = nullptr;
+        if (getaddrinfo(e.host.c_str(), e.port.c_str(), &hints, &found) != 0)
+            return false;
+        // Copying the result out and freeing it is part of what a caller pays.
+        std::memcpy(&to, found->ai_addr, found->ai_addrlen);
+        benchmark::DoNotOptimize(to);
+        freeaddrinfo(found);
+        return true;
+    });
 }
 
 // The text before "|" names the work and the text after it the library, which pairs each ombrel
@@ -155,5 +270,13 @@
 BENCHMARK_CAPTURE(theirs_to_text, ipv6, AF_INET6)->Name("IPv6 to text|inet_ntop");
 BENCHMARK_CAPTURE(ours_from_text, ipv6, AF_INET6)->Name("IPv6 from text|ombrel");
 BENCHMARK_CAPTURE(theirs_from_text, ipv6, AF_INET6)->Name("IPv6 from text|inet_pton");
+BENCHMARK_CAPTURE(ours_socket_to_text, ipv4, AF_INET)->Name("IPv4 socket address to text|ombrel");
+BENCHMARK_CAPTURE(theirs_socket_to_text, ipv4, AF_INET)->Name("IPv4 socket address to text|getnameinfo");
+BENCHMARK_CAPTURE(ours_socket_from_text, ipv4, AF_INET)->Name("IPv4 socket address from text|ombrel");
+BENCHMARK_CAPTURE(theirs_socket_from_text, ipv4, AF_INET)->Name("IPv4 socket address from text|getaddrinfo");
+BENCHMARK_CAPTURE(ours_socket_to_text, ipv6, AF_INET6)->Name("IPv6 socket address to text|ombrel");
+BENCHMARK_CAPTURE(theirs_socket_to_text, ipv6, AF_INET6)->Name("IPv6 socket address to text|getnameinfo");
+BENCHMARK_CAPTURE(ours_socket_from_text, ipv6, AF_INET6)->Name("IPv6 socket address from text|ombrel");
+BENCHMARK_CAPTURE(theirs_socket_from_text, ipv6, AF_INET6)->Name("IPv6 socket address from text|getaddrinfo");
 
 } // namespace
